When a table is divided at a row or column, the new table loses part of its look. Of the table's own fill, only the picture comes along; its colour, hatch, no-fill setting and auto-format stay behind. A cell that spans the dividing line gets an empty counterpart whose line styles, line colours, fill, inner margins and vertical alignment are those of a brand-new cell, so a formatted table has to be repaired by hand. The new table should keep those table settings, and each counterpart should keep those of the cell it continues. Counterparts stay empty and horizontally centred.

DivideAt builds the second table from scratch: it constructs a CTableFrame with the placed rectangle, and then hands over individual properties. Today these are the border style, colour and width, the visibility of each border side and, near the end, a clone of the fill picture if there is one. Cells that lie wholly beyond the line move over as objects, so they keep whatever formatting they have. Everything that is created new during the division is where the look gets lost.

The first loss is on the table itself. The only fill statement tests GetFillImage() and calls SetFillImage, so a table with a plain fill colour and no picture fails that test and passes nothing on. The same goes for the hatch and the no-fill flag. The auto-format is not passed on either, although CTableFrame::CopyFrom is documented to copy it together with the fill and the border.

The second loss is on the counterparts. For each spanning cell the loop creates a CTableCell with the remaining part of the rectangle, and the only thing it sets on that cell is the alignment kCentred. The cell whose far part it represents is at hand in the loop, but only its rectangle is used.

Take a table with rows 80 high and columns 200 wide, divided at row 1, so at is 80. A cell with the rectangle (0, 0, 200, 160) spans rows 0 and 1, has a yellow fill 0x00FFFF, and its right line has style 5, which means no line. Its counterpart gets the rectangle (0, 0, 200, 80). Under the present lines it has alignment 1 and otherwise the values of a new cell, so neither the yellow nor the style 5 comes from the spanning cell. With the new lines it has the same rectangle and alignment 1, and also fill 0x00FFFF and style 5 on its right line.

Dividing at a column goes through the same loop. A cell (0, 0, 400, 80) divided at 200 leaves the part (0, 0, 200, 80), and the look is carried by the same call, so atRow needs no distinction here. A cell has a right line and a bottom line. In both directions the counterpart holds the far corner of the old cell, so the old right and bottom lines are the correct ones for it.

One alternative is CopyCellFormat, which CTableCell already offers. It also brings the text and the record, and the record contains the formula. The counterpart must be empty, so I would have to clear it again, and ClearContent notifies dependents. Copying a formula into a cell only to delete it in the middle of a division invites side effects. Cloning the spanning cell has the same problem and would bring its embedded objects as well. Setting the few visible properties directly is easier to reason about.

I put the work into small helpers in the anonymous namespace. CarryFill takes two CBasicObj references, because the fill accessors are declared on that class and both the table and the cell need the same copy. It therefore replaces the picture statement for the table and also serves the counterparts. CarryLine, CarryMargins and CarryLook are for cells only, and CarryLook combines them with the vertical alignment.

The order inside CarryFill matters. Setting a colour or a hatch probably switches the fill on, so the no-fill flag follows them and is compared after they have been set. The picture stays last, because setting a plain colour may well drop a picture. A picture is still cloned for every receiver, since SetFillImage takes ownership and the first table needs to keep its own.

Apart from the picture, each property in the helpers is set only when it differs. That keeps an unformatted table on the path it takes today: if the new object already has the same values, no further setter runs. It also limits repainting, re-layout and any undo note a setter might make to the cases that need them. The cell's line setters are documented as making no undo record; whether the other setters record anything on an object that is not yet on a page still has to be checked.

Two things stay as they are on purpose. The horizontal alignment of a counterpart remains kCentred, because callers get that today and the cell is empty anyway; SetAlignment still runs last in the loop. The line widths remain those of a new cell, because SetLineWidth on a cell does nothing and I do not want to reach into the record for them. Style and colour are what the spanning cell can pass on through its public operations.

On the table, the fill is still copied after TakeCells. SetFillColor on a table goes to the selected cells if there are any, and otherwise to the table's own fill. The new table probably has no selection at that point, as the present SetFillImage call already relies on the same rule. SetAutoFormat only stores the number, so it can sit next to the border settings. The comments at the top of the file and above the loop get the new behaviour, since they describe what the new side receives.

A test should divide a table with a fill colour and no picture, and check the colour, hatch, no-fill flag and auto-format of the returned table. A second test should divide through a spanning cell, once by row and once by column, and compare both lines, the fill, the margins and the vertical alignment of the counterpart with the spanning cell. It should also assert that the counterpart has no text or formula and still has alignment 1. A fill picture should be a distinct object in each table. The commands in the view ignore the returned table, so nothing changes for them beyond the look.

@@ -1,9 +1,13 @@
 // Dividing a table in two at the current cell's row or column: the part from
 // there on becomes a new table a small gap away, and cells that span the
-// dividing line leave an empty counterpart on the new side.
+// dividing line leave an empty counterpart on the new side. The new table keeps
+// the border, the fill and the auto-format of the old one; a counterpart keeps
+// the line styles and colours, the fill, the inner margins and the vertical
+// alignment of the cell it continues.
 
 #include <unordered_set>
 
+#include "model/BasicObj.h"
 #include "model/TablePage.h"
 #include "table/TableCell.h"
 #include "table/TableEditSupport.h"
@@ -12,6 +16,43 @@
 
 namespace {
 constexpr int kCentred = 1;
+// The two lines a cell has, as its line operations number them.
+constexpr int kCellRightLine = 0;
+constexpr int kCellBottomLine = 1;
+
+// The helpers below set only what differs, so that an object which already
+// looks right is neither laid out nor repainted again.
+
+// The colour, the hatch, the no-fill flag and a copy of the picture. The flag
+// follows the colours, which may switch the fill on; the picture goes last.
+void CarryFill(CViewServices* view, const CBasicObj& from, CBasicObj& to) {
+  if (to.GetFillColor() != from.GetFillColor()) to.SetFillColor(view, from.GetFillColor());
+  if (to.GetHatchStyle() != from.GetHatchStyle()) to.SetHatchStyle(view, from.GetHatchStyle());
+  if (to.GetHatchColor() != from.GetHatchColor()) to.SetHatchColor(view, from.GetHatchColor());
+  if (to.IsNoFill() != from.IsNoFill()) to.SetNoFill(view, from.IsNoFill());
+  if (const CBasicObj* picture = from.GetFillImage()) to.SetFillImage(view, picture->Clone());
+}
+
+void CarryLine(CViewServices* view, const CTableCell& from, CTableCell& to, int which) {
+  if (to.GetLineStyle(which) != from.GetLineStyle(which)) to.SetLineStyle(view, from.GetLineStyle(which), which);
+  if (to.GetLineColor(which) != from.GetLineColor(which)) to.SetLineColor(view, from.GetLineColor(which), which);
+}
+
+void CarryMargins(CViewServices* view, const CTableCell& from, CTableCell& to) {
+  const CRect want = from.GetInnerMargins();
+  const CRect have = to.GetInnerMargins();
+  if (have.left == want.left && have.top == want.top && have.right == want.right && have.bottom == want.bottom) return;
+  to.SetInnerMargins(view, want.left, want.top, want.right, want.bottom);
+}
+
+// What an empty cell shows, or will show once it is typed in; no content.
+void CarryLook(CViewServices* view, const CTableCell& from, CTableCell& to) {
+  CarryLine(view, from, to, kCellRightLine);
+  CarryLine(view, from, to, kCellBottomLine);
+  CarryFill(view, from, to);
+  CarryMargins(view, from, to);
+  if (to.GetVertAlign() != from.GetVertAlign()) to.SetVertAlign(view, from.GetVertAlign());
+}
 }  // namespace
 
 CTableFrame* CTableFrame::SplitTableAtRow(CViewServices* view) { return DivideAt(view, true); }
@@ -39,9 +80,11 @@
   CTableFrame* lower = made.get();
   lower->SetBorder(m_nBorderStyle, m_crBorder, m_nBorderWidth);
   for (int side = 0; side < kSides; ++side) lower->SetBorderVisible(side, IsBorderVisible(side));
+  lower->SetAutoFormat(GetAutoFormat());
 
   // Cells that reach across the line from the first part leave their far
-  // part behind as an empty cell of the new table.
+  // part behind as an empty cell of the new table, in the look of the cell it
+  // continues but centred.
   const int extent = atRow ? outer.Width() : outer.Height();
   std::vector<CTableCell*> across;
   if (atRow)
@@ -54,6 +97,7 @@
     const CRect& r = cell->CellRect();
     const CRect part = atRow ? CRect(r.left, 0, r.right, r.bottom - at) : CRect(0, r.top, r.right - at, r.bottom);
     CTableCell* counterpart = lower->OwnCell(std::make_unique<CTableCell>(view->GetDocData(), part, lower));
+    CarryLook(view, *cell, *counterpart);
     counterpart->SetAlignment(view, kCentred);
   }
   // Those cells end at the line now.
@@ -82,7 +126,8 @@
       cell->OffsetRect(-at, 0);
   }
   lower->TakeCells(std::move(moved));
-  if (GetFillImage() != nullptr) lower->SetFillImage(view, GetFillImage()->Clone());
+  // The table's own fill; the cells that moved brought theirs.
+  CarryFill(view, *this, *lower);
 
   view->GetCurrentPage()->AddObject(view, std::move(made), false);
   view->Select(lower, true);
